When the settings of the simulated line change while bytes handed to Output are still waiting their turn, those bytes go out at the old speed and parity. SerialPort says new settings apply to the open port at once, so a simulated terminal on the new settings misses bytes it should hear, and the timing is wrong as well. Bytes that have not begun to leave should take the new settings and line time, and later output should follow them without gap or overlap. A byte already leaving finishes as it began. Behaviour without a settings change stays as it is.

SetSettings today does one thing: it parses the text and stores the result in settings_. Output, on the other hand, fixes everything about a byte at the moment the byte is handed over. It computes the start and end time from ByteMs(settings_), copies settings_ into the entry, and pushes the entry onto toTerminals_. Nothing goes back to those entries later, so a byte that waits behind others keeps the speed and parity that were in force when Output was called.

That does not match the interface this class implements. SerialPort states that a settings text applies to the open port at once, and that Output does not wait for its bytes. Together these mean that a caller can change the settings while bytes are queued, and that the queued bytes should then leave under the new settings. The error also matters beyond timing, because a terminal hears a byte only when the byte went out with the terminal's own speed and parity. A queued byte stamped with stale settings can therefore be lost to the very terminal that the new settings were chosen for, or be heard by one that it should no longer reach.

Here is an example. The port is at 9600,N,8,1 and idle at time 0, and the caller outputs the three bytes "abc". They end at about 1.04, 2.08 and 3.13 ms. The caller advances to 1.5 ms and sets 4800,N,8,1. At that moment a has arrived, b is halfway out, and c has not begun, since its start is at about 2.08 ms. Under the present lines c still carries 9600 baud, arrives at about 3.13 ms, and txFreeMs_ stays at that value.

With the change, b keeps its settings and still ends at about 2.08 ms. c begins at that same moment but carries 4800 baud, so it takes about 2.08 ms and arrives at about 4.17 ms. txFreeMs_ moves to about 4.17 ms too. A further Output then starts behind c instead of overlapping it, which is what would happen if only the queue entries were corrected and txFreeMs_ were forgotten.

The other approach that the code suggests is to stop stamping bytes in Output and to decide settings and times only when a byte begins to leave. That is closer to how hardware works, but the rest of the class probably reads atMs from the queue to find the next event, so the whole scheduling would have to become lazy. Rewriting the waiting part of the queue when the settings change gives the same outcome, and it leaves the entries in the form that their readers already expect.

I also decide against draining the queue inside SetSettings. That would move the virtual clock forward in a call that takes no time today, and it would send the bytes under the old settings, which is the opposite of what the interface says.

The boundary between a byte that is leaving and one that waits already exists in this file. Closing the port drops every entry whose startMs is at or after now_. I use the same rule, so a byte due to begin at this very moment still counts as waiting. To keep the two uses from drifting apart, I put the rule into one helper, FirstWaiting, and let the closing code erase from there to the end. The entries lie in sending order, so the first waiting byte marks the start of all waiting bytes, and erasing that range removes the same entries as popping from the back does now.

The second shared piece is laying bytes out back to back. Output does it in its loop, and SetSettings now needs the same arithmetic, so LayOut takes a start time, a byte time and the settings, rewrites each entry, and returns the moment the line is free again. ByteMs is a private member, so the callers pass its result in rather than having a free function call it. Output keeps its results: the start is still the later of now_ and txFreeMs_, each end is still the start plus one byte time, and an empty string still leaves txFreeMs_ at that start.

The start time for SetSettings is simply the startMs of the first waiting byte. Whatever precedes that byte has already begun and keeps its own end, so the moment at which the waiting part may begin does not depend on the new speed. This also holds when the settings change several times in a row, because each call lays out the same bytes from the same start. Switching to a faster speed pulls the later bytes forward, but never to before now_, because the first start is not earlier than now_.

A few cases need no special handling. If nothing waits, SetSettings returns after storing the settings, and txFreeMs_ is left alone. A closed port has nothing waiting either, since closing drops those bytes. A text that cannot be parsed raises before settings_ is assigned, so the queue is untouched in that case. Setting the same text again reproduces the same times, because the byte time and the start are the same.

One caller-visible consequence deserves attention. Code that hands over bytes and switches the settings immediately, expecting those bytes to leave under the old ones, now has to call WaitForDrain first. The control probably does so already, since a physical port can change queued bytes in the same way, but it is worth checking the places where it moves from one speed to another.

A test should pin down the example above through Traffic(): arrival times of about 1.04, 2.08 and 4.17 ms, and a fourth byte output afterwards at 4800 baud that arrives at about 6.25 ms. A second test should attach a terminal at the new settings, output a command, change the settings before the clock moves, and expect an answer. A third should wait for the drain before the change and expect that the sent bytes keep their old timing.

@@ -1,17 +1,49 @@
 /*
  * Runs the serial port on a virtual clock. Output queues the computer's bytes back to back behind
- * what is still sending. Step takes the earliest byte of either direction, records it and hands it
+ * what is still sending. SetSettings gives the queued bytes that have not begun to leave the new
+ * settings and new times. Step takes the earliest byte of either direction, records it and hands it
  * on. Advance, WaitForInput and WaitForDrain drive time forward by calling Step. The buffer counts
  * and Input call Advance(0) first, so bytes already due count.
  */
 #include "simulator/SimulatedLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "common/KeloError.h"
 
 namespace kelo::sim {
+
+namespace {
+
+using ByteQueue = std::deque<WireByte>;
+
+// The first byte of `queue` that has not begun to leave at `nowMs`, or the end. The bytes lie in
+// sending order, so all those behind it are waiting too. A byte due to begin at this very moment
+// counts as waiting.
+ByteQueue::iterator FirstWaiting(ByteQueue& queue, double nowMs) {
+    return std::find_if(queue.begin(), queue.end(),
+                        [nowMs](const WireByte& b) { return b.startMs >= nowMs; });
+}
+
+// Schedules the bytes from `first` to the end of `queue` back to back: they go out with `settings`,
+// the first begins at `startMs` and each takes `byteMs`. Returns when the last one has left, which
+// is `startMs` when there are none.
+double LayOut(ByteQueue& queue, ByteQueue::iterator first, double startMs, double byteMs,
+              const LineSettings& settings) {
+    double t = startMs;
+    for (; first != queue.end(); ++first) {
+        first->startMs = t;
+        first->atMs = t + byteMs;
+        first->settings = settings;
+        t = first->atMs;
+    }
+    return t;
+}
+
+}  // namespace
 
 void SimulatedLine::Attach(std::shared_ptr<Terminal> terminal) {
     drop_.Attach(std::move(terminal), now_);
@@ -41,6 +73,13 @@
 
 void SimulatedLine::SetSettings(const std::string& settings) {
     settings_ = ParseLineSettingsOrRaise(settings);
+    // The settings apply to the open port at once, so bytes handed over but not yet begun go out
+    // with them. A byte already leaving finishes as it began.
+    const auto first = FirstWaiting(toTerminals_, now_);
+    if (first == toTerminals_.end()) return;
+    // What is ahead of the first waiting byte keeps its times, so that byte begins when it would
+    // have; only those behind it move.
+    txFreeMs_ = LayOut(toTerminals_, first, first->startMs, ByteMs(settings_), settings_);
 }
 
 void SimulatedLine::SetPortOpen(bool open) {
@@ -56,7 +95,7 @@
         return;
     }
     // Closing drops what has not begun to leave.
-    while (!toTerminals_.empty() && toTerminals_.back().startMs >= now_) toTerminals_.pop_back();
+    toTerminals_.erase(FirstWaiting(toTerminals_, now_), toTerminals_.end());
     // The next Output then starts now, or right after the byte still leaving.
     txFreeMs_ = toTerminals_.empty() ? now_ : toTerminals_.back().atMs;
     input_.clear();
@@ -68,17 +107,16 @@
 
 void SimulatedLine::Output(const std::string& bytes) {
     RaiseIfClosed("Output");
+    for (char c : bytes) {
+        // A sender of -1 marks the byte as the computer's; Deliver uses it to route the byte to
+        // the terminals. LayOut sets the times below.
+        toTerminals_.push_back({0, 0, c, settings_, -1, false});
+    }
     // At 9600 baud a byte takes 10000/9600 ≈ 1.04 ms, so three bytes sent on an idle line at time
     // 0 arrive at about 1.04, 2.08 and 3.13 ms.
-    double t = std::max(now_, txFreeMs_);
-    for (char c : bytes) {
-        double end = t + ByteMs(settings_);
-        // A sender of -1 marks the byte as the computer's; Deliver uses it to route the byte to
-        // the terminals.
-        toTerminals_.push_back({t, end, c, settings_, -1, false});
-        t = end;
-    }
-    txFreeMs_ = t;
+    const auto first = toTerminals_.end() - static_cast<std::ptrdiff_t>(bytes.size());
+    const double start = std::max(now_, txFreeMs_);
+    txFreeMs_ = LayOut(toTerminals_, first, start, ByteMs(settings_), settings_);
 }
 
 int32_t SimulatedLine::OutBufferCount() {
